The text wrapping tests miss some of what the wrapping promises. A line may take a word only while it stays narrower than the width, yet no case uses a width that the text fills exactly. Wrapping to a plain pixel width is not called here at all, although hints have a fixed width of their own. The label cases also use just the default font, so measuring with the wrong font would go unnoticed. Please cover the exact-width boundary, an overlong word between short ones, a text at the hint width, and a label with a larger font.

The header declares two wrapping routines. `WrapTextToWidth` takes a text, a `QFontMetrics` and a width in pixels, and `WrapTextToLabel` is described as the same thing with the label's font and the label's width less a margin. The tests here call only the second one, so the rule that both share is checked through a label, and the plain-width routine is never called with arguments of its own. I want cases that state the rule directly, plus a few that pin down what the label version adds.

The most important gap is the boundary. The contract says that a line takes the next word while its text stays narrower than the width, which is a strict comparison. The present wide case resizes the label to the advance of the whole text plus 20 and passes a margin of 10, so there are 10 pixels to spare. The in-between case leaves one pixel more than "Enter the gross amount" needs. Neither width equals the advance of the line being built, so a routine that compared with less-than-or-equal would give the same first line.

Suppose the whole sentence measures 300 pixels in the current font. The present wide case makes the label 320 wide, leaves 310 after the margin, and expects one line, which both comparisons give. If the label is 310 wide with the same margin, exactly 300 remain. The text is then not narrower than the width, so "received" must move to a second line. A less-than-or-equal comparison would still give one line there and fail the new check. That case also pins down the margin, because subtracting one pixel too few would let the whole sentence fit again.

For the plain-width routine I use the same idea on a short text. If "gross amount" measures 80 pixels, a width of 80 must give "gross" and "amount" on separate lines, and a width of 81 must give one line. Testing both sides of the boundary matters, because a routine that simply broke too early would pass the first check alone. The widths come from `horizontalAdvance`, so no assumption about a particular font enters the expected lines.

The other half of the contract concerns a word too wide for an empty line, which stands alone. The label case that is narrower than any word covers the extreme where this applies to every word. A mixture is more telling: "My superannuation fund" at exactly the advance of "superannuation". "My" fits, the long word is not narrower than the width and so stands alone, and "fund" cannot join it. The expected result is three lines, with no empty line before or after the long word.

Hints have a declared width, `HintWidth`, which is 400, and the header also offers `SpouseDefinitionText`, a long sentence with single blanks between its words. Wrapping that sentence at that width is a realistic case. I do not want to spell out the expected lines, because where they break depends on the font. What can be checked in different fonts is the property that the in-between label case already checks: each line is narrower than the width, no line could have taken the next word, and the lines joined with single spaces give the text back.

That property is currently written as a loop inside the label test. Copying it for the hint and again for another font would give three versions to keep in step, so I move it into a helper, `ExpectFilledLines`, which takes the lines, the text, the metrics and the width. The three comparisons stay as strict as they are now. In particular I do not relax the less-than check to allow a lone overlong word. The helper's comment instead says that the width must exceed the widest word, and the overlong-word case compares with an explicit list of lines. At 400 pixels this condition should hold for the definition text in any ordinary default font.

The label's font is the remaining gap. At present the label keeps the font it is created with, so a routine that measured with the application's default font would probably give identical results. I set a font whose pixel size is twice the height of the first metrics, then take fresh metrics from the label and size it for "Enter the gross amount" in the new font plus one pixel and the margin of 4. If the routine measured with the smaller font, it would put too many words on a line, and those lines would be too wide when the helper measures them in the larger font.

I take the new metrics after `setFont`, because the `QFontMetrics` object obtained earlier describes the old font and does not follow the label. Deriving the pixel size from the metrics also avoids reading a point size, which Qt reports as -1 when a font was specified in pixels.

I leave texts with doubled blanks out. `SpouseAnswerLockedText` contains one, but the header does not say whether a doubled blank survives wrapping, so an expectation there would be a guess. The opening comment speaks of two helpers and one wrapping test, so it has to be brought up to date. I also include the `QFont` and `QFontMetrics` headers, since the test now names both types.

@@ -1,9 +1,11 @@
 /*
- * Checks two shell helpers against real Qt widgets: the wrapping of text to a label's width, and a
- * notice given for a point on a screen. The wrapping test takes its widths from the label's own
- * font metrics, so it holds in any font, and reads the result through Lines. The notice test reads
- * what the fake dialogs recorded.
+ * Checks three shell helpers against real Qt widgets: the wrapping of text to a width in pixels,
+ * the same to a label's width, and a notice given for a point on a screen. The wrapping tests
+ * measure with a label's own font metrics, so they do not depend on one font, and read the result
+ * through Lines. The notice test reads what the fake dialogs recorded.
  */
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 
 namespace ovix::shell {
 namespace windowutilitiestest_cpp {
+
+// Checks that every line fits the width but the next word would not, and that no word of the text
+// is lost. The width must be more than the widest word needs.
+void ExpectFilledLines(const std::vector<std::string>& lines, const std::string& text, const QFontMetrics& fm,
+                       int width) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(fm.horizontalAdvance(QString::fromStdString(lines[i])), width) << lines[i];
+    if (i + 1 < lines.size()) {
+      // Where the next line is a single word, find gives npos, and substr then takes the whole line.
+      const std::string next = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
+      EXPECT_GE(fm.horizontalAdvance(QString::fromStdString(next)), width) << next;
+    }
+    joined += (i ? " " : "") + lines[i];
+  }
+  // Joined with single spaces, the lines must give the text back: no word lost, repeated or moved.
+  EXPECT_EQ(joined, text);
+}
 
 // Splits the wrapped text back into its lines.
 std::vector<std::string> Lines(const std::string& wrapped) {
@@ -32,6 +52,25 @@
   return lines;
 }
 
+TEST(WrapTextToWidthTest, TakesAWordOnlyWhileTheLineStaysNarrower) {
+  QLabel label;
+  const QFontMetrics fm = label.fontMetrics();
+  // A text exactly as wide as the line is not narrower, so it breaks; one pixel more holds it.
+  const int width = fm.horizontalAdvance("gross amount");
+  EXPECT_EQ(Lines(WrapTextToWidth("gross amount", fm, width)), (std::vector<std::string>{"gross", "amount"}));
+  EXPECT_EQ(Lines(WrapTextToWidth("gross amount", fm, width + 1)), std::vector<std::string>{"gross amount"});
+
+  // A word too wide for an empty line stands alone between its neighbours.
+  EXPECT_EQ(Lines(WrapTextToWidth("My superannuation fund", fm, fm.horizontalAdvance("superannuation"))),
+            (std::vector<std::string>{"My", "superannuation", "fund"}));
+}
+
+TEST(WrapTextToWidthTest, FillsTheLinesOfAHint) {
+  QLabel label;
+  const QFontMetrics fm = label.fontMetrics();
+  ExpectFilledLines(Lines(WrapTextToWidth(SpouseDefinitionText, fm, HintWidth)), SpouseDefinitionText, fm, HintWidth);
+}
+
 TEST(WrapTextToLabelTest, FillsLinesWordByWordWithinTheLabel) {
   QLabel label;
   const QFontMetrics fm = label.fontMetrics();
@@ -41,6 +80,11 @@
   // Wide enough for everything: one line.
   label.resize(fm.horizontalAdvance(QString::fromStdString(text)) + 20, 20);
   EXPECT_EQ(Lines(WrapTextToLabel(text, &label, 10)), std::vector<std::string>{text});
+
+  // Less the margin, exactly as wide as the text: the last word no longer fits.
+  label.resize(fm.horizontalAdvance(QString::fromStdString(text)) + 10, 20);
+  EXPECT_EQ(Lines(WrapTextToLabel(text, &label, 10)),
+            (std::vector<std::string>{"Enter the gross amount of interest you", "received"}));
 
   // Narrower than any word: a word a line, none lost.
   label.resize(5, 20);
@@ -55,18 +99,16 @@
   const auto lines = Lines(WrapTextToLabel(text, &label, 4));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Enter the gross amount");
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LT(fm.horizontalAdvance(QString::fromStdString(lines[i])), width) << lines[i];
-    if (i + 1 < lines.size()) {
-      // On the last line find gives npos, and substr then takes the whole of it as the next word.
-      const std::string next = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
-      EXPECT_GE(fm.horizontalAdvance(QString::fromStdString(next)), width) << next;
-    }
-    joined += (i ? " " : "") + lines[i];
-  }
-  // Joined with single spaces, the lines must give the text back: no word lost, repeated or moved.
-  EXPECT_EQ(joined, text);
+  ExpectFilledLines(lines, text, fm, width);
+
+  // A label with a larger font is measured in that font, not in the default one.
+  QFont font = label.font();
+  font.setPixelSize(2 * fm.height());
+  label.setFont(font);
+  const QFontMetrics largeFm = label.fontMetrics();
+  const int largeWidth = largeFm.horizontalAdvance("Enter the gross amount") + 1;
+  label.resize(largeWidth + 4, 20);
+  ExpectFilledLines(Lines(WrapTextToLabel(text, &label, 4)), text, largeFm, largeWidth);
 }
 
 TEST(SpouseAnswerLockedNoticeTest, SpeaksOnlyForTheNamedControl) {
